SIGINT, SIGTERM and SIGHUP finish the console and stop the printer before the program ends, but SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV do neither, so the user can be left with an unusable terminal. We want the same clean-up attempted for these, while the program still dies of the signal itself, so that its wait status and core dump survive. An action already set for one of them should stay.

Two timing holes need closing as well. A different handled signal must not interrupt a clean-up in progress, and a termination signal arriving during terminal set-up must wait until the terminal can be restored.

Today OnSignal is the only path that tidies up when a signal kills the program. It calls FinishFromSignal on the backend if signal_backend is set, then StopPrinterFromSignal, then _exit with 128 plus the signal number. The start lambda installs it for exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other fatal signal takes whatever action it had before, normally the default one, and the default action knows nothing about a terminal that is in full-screen mode or a printer command that is still running.

SIGQUIT and the crash signals are where this hurts. If a program aborts while the terminal backend is active, the process disappears and the shell inherits the terminal as the backend had it. A printer command would probably just see its input close, and could take a print-out that was cut off for a whole one, which is precisely what StopPrinterFromSignal exists to prevent.

These signals should not simply join the existing list, because OnSignal ends with _exit. That would turn a crash into an ordinary exit code and throw away the core dump, which is the most useful thing a crash leaves behind. I therefore want two handlers over one shared clean-up routine, RestoreFromSignal. OnEndSignal keeps the 128 + sig exit for the original three. OnCrashSignal restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns, and the process then dies of it.

The second weakness is the handler's mask. It is filled by sigemptyset, so only the signal being handled is blocked. Suppose SIGHUP arrives and SIGTERM follows while StopPrinterFromSignal is giving a command its second to stop. At present the SIGTERM handler runs on top of the first one, calls FinishFromSignal a second time, starts stopping the printer again and exits with 143. If all handled signals are in the mask, SIGTERM stays pending, the first clean-up completes and the exit code is 129.

The third weakness is the order inside start. The backend is created and installed first, then signal_backend is set, and only then are the handlers put in place. A SIGTERM in between can end the program with the terminal already changed. Installing the handlers earlier would not be enough, because signal_backend is still null while ChooseBackend works, and the handler would have nothing to finish. Blocking the signals with sigprocmask for the length of the set-up is the direct answer: a pending SIGTERM is delivered when the previous mask comes back, when both the pointer and the handlers are ready. Restoring the saved mask, rather than unblocking everything, respects whatever the parent process had blocked.

For the crash signals I install the handler only where the current action is SIG_DFL. A sanitizer may have its own SIGSEGV handler, and a parent may have had SIGQUIT ignored; replacing either would be a surprise. I do not apply that test to the original three. They are taken over unconditionally today, and the terminal library may well have put its own SIGINT and SIGTERM handlers in by then, so a default-only test could skip the very signals we need.

A crash handler runs in a damaged process, so it must not be able to loop. Because the crash signals are in the mask too, a second memory fault inside the clean-up is not handled again: on Linux the kernel ends the process with the default action. That is no worse than the present result. The same holds for a stack overflow, where the handler has no stack to run on. A fault during the set-up itself, while the signals are held, also ends the program at once.

As an example, take SIGABRT during a run. Under the present code the process is killed by signal 6, which a shell shows as 134, and FinishFromSignal is never called. Under the new code the wait status is the same, but the backend has been finished and the printer stopped first. In script mode this probably also means that the final screen reaches the transcript, as it should already do for SIGTERM.

Tests should send SIGQUIT and SIGABRT to a running program and check both that it is reported as killed by that signal and that the console was finished. Another should send SIGHUP and then SIGTERM while a slow printer command is being stopped, and expect 129 with one clean-up. A plain SIGINT must still give 130.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The signals that ask the program to end: its exit code is 128 + the signal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals of a crash, and SIGQUIT, which asks for a core dump: the program
+// still dies of the signal itself, so that its status and the dump are kept.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
 Backend* signal_backend = nullptr;
 
-extern "C" void OnSignal(int sig) {
+void RestoreFromSignal() {
   if (signal_backend) signal_backend->FinishFromSignal();
   StopPrinterFromSignal();
+}
+
+extern "C" void OnEndSignal(int sig) {
+  RestoreFromSignal();
   _exit(128 + sig);
+}
+
+// The signal raised again is blocked until the handler returns; then it kills.
+extern "C" void OnCrashSignal(int sig) {
+  RestoreFromSignal();
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 // A standard descriptor that is closed at start is held by /dev/null, so that
@@ -39,6 +56,14 @@
   }
 }
 
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  for (int sig : kCrashSignals) sigaddset(&set, sig);
+  return set;
+}
+
 std::unique_ptr<Backend> ChooseBackend() {
   const char* mode = std::getenv("NT_CONSOLE");
   bool script = mode && std::strcmp(mode, "script") == 0;
@@ -46,6 +71,23 @@
     if (auto terminal = OpenTerminalBackend()) return terminal;
   }
   return std::make_unique<ScriptBackend>(MakeFdSource(STDIN_FILENO), STDOUT_FILENO);
+}
+
+// Each handler runs with all the handled signals blocked, so that a second one
+// never interrupts the clean-up. A crash signal that already has an action (a
+// sanitizer's, or ignored by the parent) keeps it.
+void CatchSignals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_mask = HandledSignals();
+  action.sa_handler = OnEndSignal;
+  for (int sig : kEndSignals) sigaction(sig, &action, nullptr);
+  action.sa_handler = OnCrashSignal;
+  for (int sig : kCrashSignals) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -59,13 +101,15 @@
   // --help and a usage error leave it as it was.
   const auto start = [] {
     HoldClosedStandardDescriptors();
+    // A signal that comes while the terminal is being set up waits until the
+    // handlers can restore it.
+    const sigset_t handled = HandledSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
     InstallBackend(ChooseBackend());
     signal_backend = &TheBackend();
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    CatchSignals();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   };
   // Once the backend is being finished, a signal has nothing more to restore.
   const auto before_finish = [] { signal_backend = nullptr; };
